A TIFF page whose directory has no ExtraSamples declares no alpha, yet a 16-bit RGBA or float RGBA page of that kind keeps whatever alpha FreeImage decoded. Such a page can come out partly or wholly see-through, while its 8-bit counterpart is made opaque. Pages without declared alpha should be fully opaque at those depths as well, with their colours untouched.

In correctDecodedPage, a negative facts.extraSample means that the directory has no ExtraSamples, and the comment in that branch says the page then has no alpha, whatever FreeImage made up. The code under the comment covers only part of this. It clears the transparency table of FIT_BITMAP pages with up to 8 bits per pixel, and it calls makeOpaque when standard32 is true. A page of type FIT_RGBA16 or FIT_RGBAF meets neither condition. Because the ASSOCALPHA branches belong to the same else-if chain, they do not run for it either, so its alpha channel stays as decoded.

Take a FIT_RGBA16 page with extraSample -1 and a pixel with red 40000 and alpha 0. Under the present lines the alpha stays 0, so anything that composites the page treats the pixel as invisible. With the change the alpha becomes 65535 and red stays 40000. Likewise, a FIT_RGBAF pixel with alpha 0.25 keeps 0.25 today and gets 1.0 afterwards, which is full opacity for float samples.

I cannot simply widen the condition on makeOpaque, because that function is probably written for 4-byte pixels, and these pages have 8 and 16 bytes per pixel. Opacity also has a different value in each type. I therefore add two small siblings, makeOpaque16 and makeOpaqueFloat, which walk the scanlines through FIRGBA16 and FIRGBAF and write only the alpha member. This follows the existing split between unpremultiply and unpremultiply16. A template over pixel type and opaque value would also work, but it would save only a few lines and would hide the value that matters. Converting the page to 32 bits is no option, because the function repairs the page in place and the conversion would lose precision.

The new calls sit inside the extraSample < 0 branch, chained after the standard32 check, so a page gets at most one of the three. Pages that declare associated or unassociated alpha do not enter this branch and keep their present treatment. The colours must not be rescaled here: without ExtraSamples nothing says that they were premultiplied, so dividing by a meaningless alpha would damage them. Types without an alpha channel, such as FIT_UINT16, match neither new condition. The signature stays the same, so the call in decoder/loading.cpp needs no change. One point to check is whether the loader ever asks FreeImage for raw CMYK, since the fourth channel would then be ink. The 32-bit path probably rests on the same assumption already.

A test should build a small FIT_RGBA16 page and a small FIT_RGBAF page with varied alpha, including 0, pass extraSample -1, and check that each alpha is 65535 or 1.0 while red, green and blue are unchanged. More than one row and column would catch a wrong stride. A second case with unassociated alpha should confirm that declared transparency survives at both depths.

@@ -61,6 +61,25 @@
     }
 }
 
+void makeOpaque16(FIBITMAP* page) {
+    const unsigned width = FreeImage_GetWidth(page);
+    for (unsigned y = 0; y < FreeImage_GetHeight(page); ++y) {
+        auto* pixel = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(page, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x, ++pixel)
+            pixel->alpha = 65535;
+    }
+}
+
+// Float samples run from 0 to 1, so full opacity is 1.
+void makeOpaqueFloat(FIBITMAP* page) {
+    const unsigned width = FreeImage_GetWidth(page);
+    for (unsigned y = 0; y < FreeImage_GetHeight(page); ++y) {
+        auto* pixel = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(page, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x, ++pixel)
+            pixel->alpha = 1.0F;
+    }
+}
+
 void invertSamples(FIBITMAP* page) {
     const unsigned width = FreeImage_GetWidth(page);
     for (unsigned y = 0; y < FreeImage_GetHeight(page); ++y) {
@@ -82,11 +101,16 @@
     // A negative extraSample means the directory has no ExtraSamples. Unassociated alpha matches
     // no branch and is left as decoded.
     if (facts.extraSample < 0) {
-        // Without ExtraSamples the page has no alpha, whatever FreeImage made up.
+        // Without ExtraSamples the page has no alpha, whatever FreeImage made up. Each RGBA type
+        // has its own value for full opacity: 255, 65535 or 1.0.
         if (type == FIT_BITMAP && bpp <= 8 && FreeImage_IsTransparent(page))
             FreeImage_SetTransparencyTable(page, nullptr, 0);
         if (standard32)
             makeOpaque(page);
+        else if (type == FIT_RGBA16)
+            makeOpaque16(page);
+        else if (type == FIT_RGBAF)
+            makeOpaqueFloat(page);
     } else if (facts.extraSample == EXTRASAMPLE_ASSOCALPHA && standard32) {
         unpremultiply(page);
     } else if (facts.extraSample == EXTRASAMPLE_ASSOCALPHA && type == FIT_RGBA16) {
